The clipboard format tests build other programs' text with both fragment comments in place, and the default offsets point just inside them. A reader that ignored the header's offsets and searched for the comments would return the same fragment from such text. We want coverage for text in which the offsets alone mark the fragment, read both as bytes and as wide text, and for sound offsets that disagree with the comments. Text with bad offsets and neither comment should be covered too, and must yield no fragment. The existing checks stay.

The weak point is what `ForeignClipboard` can produce. It always puts `<!--StartFragment-->` at the end of `head` and `<!--EndFragment-->` at the start of `tail`, and its computed offsets point exactly between the two. The offsets and the comments therefore describe the same range. When a test built on the default arguments gets the right fragment, it cannot tell which of the two the reader used.

This matters because the contract of `GetFragment` has an order. It takes the range the header's offsets give when they are sound, falls back to the comments otherwise, and returns false when neither is there. The fallback is exercised by the cases with bad offsets, but the first half of the rule can only be shown by text in which the comments are missing or say something different. I want both of those situations.

For the missing comments I give `ForeignClipboard` a fourth parameter that says which comments to write, defaulting to both. With the default, `head` and `tail` come out as the same strings as today, so calls with one or three arguments keep their text. Cutting the comments out of a finished text, as `no_comments` does now, is not good enough for this purpose. The numbers are computed before the cut, so removing the 20 bytes of the opening comment leaves the end offsets 20 too high. That is harmless while the start is deliberately bad, but it would spoil a case that relies on good offsets.

The parameter needs three values and not a plain flag, because `no_comments` drops just the opening comment and keeps the closing one. If I turned that case into one without either comment, I would lose the check that a lone closing comment does not mark a start. So there is a value for both, one for the closing comment only, and one for none. The existing case then asks the helper for the closing comment only, and its header numbers fit the text apart from the start of 100000 that it overrides on purpose.

Take the fragment `"\xE4\xB8\xAD<br>y"` as an example. It is 3 + 4 + 1 = 8 bytes long. Under the present lines the head has 36 bytes, so the fragment lies at bytes 141 to 149 and both comments sit right beside it. A search for the comments gives the expected answer with no look at the header. Without the comments the head has 16 bytes, the fragment lies at bytes 121 to 129, and the header is the one place that says so.

The same example also separates byte offsets from wide offsets. In wide text the first character has length 1 instead of 3, so an end of 129 applied there would run two places too far and take in the line break after the fragment. `Parse` is documented to count the offsets in the UTF-8 form of its wide input, so I feed it the same text through `platform::Utf8ToWide` and expect the same result as from `ParseUtf8`. I check the items as well, since they are what a paste finally needs.

For offsets that disagree with the comments, the helper's overrides are already sufficient. With `"a<b>b</b>c"` between the comments, the comments enclose bytes 141 to 151. I set the offsets to 142 and 150, which leaves out the `a` and the `c`. Reading by offsets gives `<b>b</b>`, while reading by comments would give all ten bytes. Both offsets lie inside the document and in the right order, so they should count as sound by any reasonable check.

On the failing side, the present case pairs a start of 100000 with a missing opening comment. I add the three kinds of bad offsets with neither comment: a start behind the text, a start after its end, and an end behind the text. Parsing should still succeed, because the comment in that test says it looks at the header and the closing tag, and `GetFragment` should then return false. The reversed pair of 144 and 142 stays reversed even though the fragment itself now begins 20 bytes earlier, so the case keeps its meaning. The remark on `start` has to say that it holds when the opening comment is there.

The offset that is no number deserves the same treatment. Today `"-000000001"` is tested just with the comments present, where the result is `q`. Without them there is nothing to fall back to, so the call must fail and empty `out`, which still holds `q` from the step before. The position `at` can be reused, because the header in front of it has the same layout whichever comments are written.

I leave one combination alone: an opening comment without a closing one, together with bad offsets. The documented rule speaks of the range between the two comments and does not spell out this case, so an expectation there would be my guess and not a pinned contract. Everything I do add follows from the documented behaviour of `GetFragment` and `Parse`, so I expect it to pass with the reader as it stands.

@@ -47,12 +47,20 @@
   return platform::WideToUtf8(text);
 }
 
+// Which of the two comments around the fragment a foreign text carries.
+enum class Comments { kBoth, kClosingOnly, kNone };
+
 // The published form as other programs write it: ten-digit offsets, the
-// fragment offsets just inside the two comments. Offsets may be overridden.
-std::string ForeignClipboard(const std::string& fragment, long start = -1, long end = -1) {
-  // Head is 8 + 8 + 20 = 36 bytes long, so with the header of 105 the fragment starts at byte 141.
-  const std::string head = "<html>\r\n<body>\r\n<!--StartFragment-->";
-  const std::string tail = "<!--EndFragment-->\r\n</body>\r\n</html>";
+// fragment offsets just inside the two comments. Offsets may be overridden
+// and comments left out; the computed offsets fit the text either way.
+std::string ForeignClipboard(const std::string& fragment, long start = -1, long end = -1,
+                             Comments comments = Comments::kBoth) {
+  // Head is 8 + 8 + 20 = 36 bytes long, so with the header of 105 the fragment starts at byte 141;
+  // without the opening comment it starts at byte 121.
+  const std::string head = std::string("<html>\r\n<body>\r\n") +
+                           (comments == Comments::kBoth ? "<!--StartFragment-->" : "");
+  const std::string tail = std::string(comments == Comments::kNone ? "" : "<!--EndFragment-->") +
+                           "\r\n</body>\r\n</html>";
   const size_t header = 105;  // the five lines below with ten digits each
   char text[256];
   // A negative argument stands for the computed offset. An override is padded to ten digits too,
@@ -179,9 +187,36 @@
   EXPECT_EQ(items, (Items{Text(L"\u4E2D"), Text(L"x"), Text(L"\r"), Text(L"y")}));
 }
 
+// With no comments in the text, only a reader that uses the offsets can find the fragment.
+TEST(HtmlFormat, OffsetsAloneMarkTheFragment) {
+  const std::string text = ForeignClipboard("\xE4\xB8\xAD<br>y", -1, -1, Comments::kNone);
+  CHtmlFormater from_bytes;
+  ASSERT_TRUE(from_bytes.ParseUtf8(text));
+  // The offsets count UTF-8 bytes for the wide text too.
+  CHtmlFormater from_wide;
+  ASSERT_TRUE(from_wide.Parse(platform::Utf8ToWide(text)));
+  for (const CHtmlFormater* formater : {&from_bytes, &from_wide}) {
+    std::wstring out;
+    ASSERT_TRUE(formater->GetFragment(out));
+    EXPECT_EQ(out, L"\u4E2D<br>y");
+    Items items;
+    ASSERT_TRUE(formater->GetItems(items));
+    EXPECT_EQ(items, (Items{Text(L"\u4E2D"), Text(L"\r"), Text(L"y")}));
+  }
+}
+
+TEST(HtmlFormat, SoundOffsetsWinOverTheComments) {
+  // The comments enclose bytes 141 to 151, the offsets leave out the "a" and the "c".
+  CHtmlFormater formater;
+  ASSERT_TRUE(formater.ParseUtf8(ForeignClipboard("a<b>b</b>c", 142, 150)));
+  std::wstring out;
+  ASSERT_TRUE(formater.GetFragment(out));
+  EXPECT_EQ(out, L"<b>b</b>");
+}
+
 TEST(HtmlFormat, UnsoundOffsetsFallBackToTheComments) {
   const std::string fragment = "a<br>b";
-  const long start = 105 + 36;  // where the fragment starts
+  const long start = 105 + 36;  // where the fragment starts when the opening comment is there
   // A start behind the end of the text, a start of 144 after an end of 142, and an end behind the
   // text. In each case the comments mark the fragment instead.
   for (const std::string& text : {ForeignClipboard(fragment, 100000, -1),
@@ -195,8 +230,7 @@
   }
   // With a bad offset and no opening comment, nothing marks the start. Parsing still succeeds,
   // since it looks at the header and the closing tag, and the failure comes from GetFragment.
-  std::string no_comments = ForeignClipboard(fragment, 100000, -1);
-  no_comments.replace(no_comments.find("<!--StartFragment-->"), 20, "");
+  const std::string no_comments = ForeignClipboard(fragment, 100000, -1, Comments::kClosingOnly);
   CHtmlFormater formater;
   ASSERT_TRUE(formater.ParseUtf8(no_comments));
   // The old values prove that a failed call empties its output instead of leaving it as it was.
@@ -206,6 +240,14 @@
   Items items{Text(L"stale")};
   EXPECT_FALSE(formater.GetItems(items));
   EXPECT_TRUE(items.empty());
+  // The same three kinds of bad offsets as above, now with neither comment to fall back to.
+  for (const std::string& text :
+       {ForeignClipboard(fragment, 100000, -1, Comments::kNone),
+        ForeignClipboard(fragment, start + 3, start + 1, Comments::kNone),
+        ForeignClipboard(fragment, -1, 100000, Comments::kNone)}) {
+    ASSERT_TRUE(formater.ParseUtf8(text));
+    EXPECT_FALSE(formater.GetFragment(out)) << text;
+  }
 }
 
 TEST(HtmlFormat, OffsetsThatAreNoNumbersFallBackToo) {
@@ -219,6 +261,14 @@
   std::wstring out;
   ASSERT_TRUE(formater.GetFragment(out));
   EXPECT_EQ(out, L"q");
+
+  // Without the comments nothing is left to fall back to. The header keeps its layout, so the
+  // position found above still holds.
+  text = ForeignClipboard("q", -1, -1, Comments::kNone);
+  text.replace(at, 10, "-000000001");
+  ASSERT_TRUE(formater.ParseUtf8(text));
+  EXPECT_FALSE(formater.GetFragment(out));
+  EXPECT_EQ(out, L"");
 }
 
 TEST(HtmlFormat, ParseNeedsTheHeaderEveryLabelAndTheClosingTag) {
